While a print job waits for paper, for a printer fault to clear or for a busy port, the server reports the trouble but never says how much time is left before the job is aborted. Somebody reading the job's state cannot tell whether there are nine minutes left to refill the tray or ten seconds.

Add an optional setting, the environment variable KVPR_SERVER_REMIND_S (seconds), that repeats the trouble at that interval with the remaining time, and says that the job goes on once the trouble has cleared. Without the setting, or with 0 or an unusable value, messages stay as they are.

The waits in this file are bounded, but the bound is silent. `waitWhile` sends the trouble's text once through `m_report.message(text)` and then loops, polling every `kTroublePollMs`, until the printer leaves the state or the waited time reaches `m_settings.troubleWaitMs`. Whoever looks at the job during that loop sees the same line in the first second and in the last one.

The wait for the port says even less. The notice given to `setPortWaitNotice` calls `m_report.trouble(Trouble::PortInUse, printer::kMsgPortInUse)` at every look, but it sends no `message` at all. The bound is the same `troubleWaitMs`, passed with `setPortLockWaitMs`, so the same remaining time can be told there.

I make this opt-in. `message` feeds both the job's state message and the log, and an existing installation or test may rely on the exact sequence of lines. With KVPR_SERVER_REMIND_S unset, the interval is 0, no reminder goes out, and no closing line follows either.

The natural home for the interval would be a field beside `troubleWaitMs` in `ServerSettings`. That struct is declared in the header, which I want to leave alone for a change this small, so the reminder reads the variable itself when a wait begins. That is one `getenv` per wait, not per poll, and settings built by hand behave as they do now as long as the variable is unset.

The existing parsing of KVPR_SERVER_WAIT_S is what the new variable needs as well: the whole text must be a number, and it must be at most 24 hours. I move it into `secondsFromEnvironment`, which returns an empty optional for anything else. `serverSettingsFromEnvironment` keeps its results: "600" still gives 600000 ms, "0" still gives 0, and "10m" or an empty value still leaves the default in place.

The reminder is a small file-local class, `WaitReminder`. It is built with the report, the text, the current tick and the time left at that moment. `look(now)` returns at once unless an interval is set and has passed since the last line; otherwise it sends the first line of the text followed by the remaining time in parentheses. Both kinds of wait use the same class, so the wording and the arithmetic exist once.

The time left at the start of `waitWhile` is not simply `troubleWaitMs`. The loop's limit compares `m_waitedMs` plus the current stretch, because the waits of one sheet share one allowance. I therefore subtract `m_waitedMs`, and I clamp the result at 0, since charged time can already exceed the allowance. In that case the loop breaks on its first check, before any reminder.

Take a wait of 600 seconds, an interval of 120 seconds and an empty tray. Today the report gets the paper text once at the start and nothing more from the loop. With the reminder it gets the same first line, then at about 120 seconds the same text ending in "(Abbruch in 8 min)", then about two minutes later one ending in "(Abbruch in 6 min)", and so on. If 300 seconds of the sheet's allowance were already used when this wait began, the first reminder says 3 minutes, which is when the job really gives up.

Polling means a reminder comes slightly after its interval, so the exact remainder is something like 479.8 seconds. I round up to whole seconds, which turns that into "8 min" instead of "7 min 59 s". `durationText` leaves out units that are zero, so 90 minutes reads "1 h 30 min", and it falls back to "0 s" when nothing is left.

A countdown also creates a new duty: it must not stand in the job's state after the trouble has gone. When `cleared` is true and at least one reminder was sent, `over()` sends "Der Auftrag wird fortgesetzt.". If the tray is filled before the first reminder, nothing extra is said. A wait that is cancelled or runs out sends no such line, because the job does not go on from there.

In the loop, `look` sits directly before the delay, after the printer's state has been queried. A printer that has just become ready therefore ends the loop without one last countdown line. The query and the limit check themselves stay as they are, so the length of the wait does not change.

The port wait needs state that survives between calls of the notice, because the link calls it repeatedly. I keep an optional `WaitReminder` in a shared pointer that both callbacks capture. The first look of a wait creates it, and later looks reuse it. A member in `SheetPrinter` would do as well, but it would again mean touching the header for something only `open()` uses.

The notice hears `false` only when the port is taken, not when the link gives up. Had I reset the reminder there, a second wait after a failed one would start with the old start tick and show far too little time. The link also offers `setPortWaitEnd`, which is told once however a wait ends, so I reset the reminder there and send the closing line only for `PortWaitEnd::Taken`. The `trouble` calls and the notice's return value stay as they are.

A test should set the variable to 1 with a troubled printer and a wait of a few seconds, and check that the reminders carry falling times and that the closing line follows once the printer recovers. A second case should leave the variable unset and compare the message list with today's. Values such as "0", "abc" and "90000", which is above the 24 hour limit, should behave like the unset case. For the port, two waits in a row, the first given up, should show that the second starts from the full time.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 namespace kv::printer_app {
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kTroublePollMs = 200;
+// The longest time a setting of the environment may ask for.
+constexpr std::uint32_t kMaxSettingS = 24 * 60 * 60;
+// A reminder is the trouble's text, this, the time left and a closing bracket.
+constexpr std::string_view kAbortIn = " (Abbruch in ";
+constexpr std::string_view kWaitOver = "Der Auftrag wird fortgesetzt.";
 constexpr std::string_view kProgramDirectoryUnusable =
     "Das Programmverzeichnis kann nicht geöffnet werden: ";
 constexpr std::string_view kNoWorkFolder = "Kein temporärer Ordner für den Druckauftrag in ";
@@ -34,18 +40,87 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The seconds an environment variable is set to; nullopt when it is unset, no whole
+// number or more than a day.
+std::optional<std::uint32_t> secondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = text + std::char_traits<char>::length(text);
+    const auto [ptr, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || ptr != end || seconds > kMaxSettingS)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 h 30 min", "9 min 30 s", "45 s": rounded up to whole seconds, zero units left out.
+std::string durationText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    std::string text;
+    const auto part = [&text](std::uint32_t count, std::string_view unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+        text += unit;
+    };
+    part(seconds / 3600, " h");
+    part(seconds / 60 % 60, " min");
+    part(seconds % 60, " s");
+    if (text.empty())
+        text = "0 s";
+    return text;
+}
+
+// Repeats a wait's trouble with the time left before the job is aborted, every
+// KVPR_SERVER_REMIND_S seconds; silent when that is not set or 0.
+class WaitReminder {
+  public:
+    // `leftMs`: how long the wait may still last at `now`.
+    WaitReminder(JobReport& report, std::string_view text, std::uint32_t now, std::uint32_t leftMs)
+        : m_report(report), m_text(firstLine(text)),
+          m_everyMs(secondsFromEnvironment("KVPR_SERVER_REMIND_S").value_or(0) * 1000),
+          m_startMs(now), m_lastMs(now), m_leftMs(leftMs) {}
+
+    // At every look of the wait.
+    void look(std::uint32_t now) {
+        if (m_everyMs == 0 || now - m_lastMs < m_everyMs)
+            return;
+        m_lastMs = now;
+        m_told = true;
+        const std::uint32_t spent = now - m_startMs;
+        std::string line = m_text;
+        line += kAbortIn;
+        line += durationText(spent < m_leftMs ? m_leftMs - spent : 0);
+        line += ')';
+        m_report.message(line);
+    }
+
+    // The trouble cleared: no countdown may stay behind as the job's state.
+    void over() {
+        if (m_told)
+            m_report.message(kWaitOver);
+    }
+
+  private:
+    JobReport& m_report;
+    std::string m_text;
+    std::uint32_t m_everyMs;
+    std::uint32_t m_startMs;
+    std::uint32_t m_lastMs;
+    std::uint32_t m_leftMs;
+    bool m_told = false;
+};
+
 } // namespace
 
 ServerSettings serverSettingsFromEnvironment(fs::path executableDir) {
     ServerSettings settings;
     settings.executableDir = std::move(executableDir);
-    if (const char* text = std::getenv("KVPR_SERVER_WAIT_S"); text && *text) {
-        std::uint32_t seconds = 0;
-        const char* end = text + std::char_traits<char>::length(text);
-        const auto [ptr, ec] = std::from_chars(text, end, seconds);
-        if (ec == std::errc() && ptr == end && seconds <= 24 * 60 * 60)
-            settings.troubleWaitMs = seconds * 1000;
-    }
+    if (const auto seconds = secondsFromEnvironment("KVPR_SERVER_WAIT_S"))
+        settings.troubleWaitMs = *seconds * 1000;
     return settings;
 }
 
@@ -132,6 +207,10 @@
     if (m_link) {
         platform::Clock& clock = m_link->clock();
         const std::uint32_t start = clock.tickMs();
+        // Earlier waits of this sheet have used up part of its time.
+        const std::uint32_t left =
+            m_waitedMs < m_settings.troubleWaitMs ? m_settings.troubleWaitMs - m_waitedMs : 0;
+        WaitReminder reminder(m_report, text, start, left);
         while (!m_report.canceled() && !m_report.stopping()) {
             // Checked first: a printer that keeps failing again gets no fresh wait.
             if (m_waitedMs + (clock.tickMs() - start) >= m_settings.troubleWaitMs)
@@ -140,9 +219,12 @@
                 cleared = true;
                 break;
             }
+            reminder.look(clock.tickMs());
             m_link->delayMs(kTroublePollMs);
         }
         m_waitedMs += clock.tickMs() - start;
+        if (cleared)
+            reminder.over();
     }
     m_report.trouble(Trouble::None, {});
     if (!cleared)
@@ -230,13 +312,25 @@
     // A port kept by the window or a terminal print is waited for, and shown.
     printer::PrinterLink& link = m_session.printerLink();
     link.setPortLockWaitMs(m_settings.troubleWaitMs);
-    link.setPortWaitNotice([this](bool waiting) {
+    // The reminder of the port wait under way; made at its first look.
+    const auto reminder = std::make_shared<std::optional<WaitReminder>>();
+    link.setPortWaitNotice([this, reminder](bool waiting) {
         if (!waiting) {
             m_report.trouble(Trouble::None, {});
             return true;
         }
         m_report.trouble(Trouble::PortInUse, printer::kMsgPortInUse);
+        const std::uint32_t now = m_session.printerLink().clock().tickMs();
+        if (!reminder->has_value())
+            reminder->emplace(m_report, printer::kMsgPortInUse, now, m_settings.troubleWaitMs);
+        (*reminder)->look(now);
         return !m_report.canceled() && !m_report.stopping();
+    });
+    // Told also when the wait gave up, so the next wait counts from its own start.
+    link.setPortWaitEnd([reminder](printer::PrinterLink::PortWaitEnd end) {
+        if (reminder->has_value() && end == printer::PrinterLink::PortWaitEnd::Taken)
+            (*reminder)->over();
+        reminder->reset();
     });
     m_ui.setLink(&link);
     if (!m_session.loadPortLibrary()) {
